When ReadPayloadDirectory refuses an installer file, the caller's directory can still hold whatever was collected before the failing check: some or all entries, and sometimes the program size. The header promises that nothing is trusted half-way, but today that only holds if the caller looks at the return value before touching the directory. A refused file should leave the caller's directory empty, whichever check fails. The steps that decode a record and check an entry should also be readable apart from the backwards walk. Accepted files, the problem texts and the order of the checks must stay as they are.

ReadPayloadDirectory clears the caller's directory on entry and then uses that same object as its working storage. Each record that passes its own checks is pushed straight into directory.entries, and the zero-offset record writes directory.programSize. The function can still return false after any of those writes, and nothing clears the object again on the way out. The caller therefore gets false together with a partly or even completely filled directory.

The range checks make this most obvious. They can only run after the walk, because record is the start of the directory only once the program's record has been reached. By then all entries have been stored, so a failure in the last loop returns false with a directory that looks finished. The only signs that something is wrong are the return value and the problem text.

Take a file of 1054 bytes with one file entry. The walk starts at 1054 - 8 - 48 = 998, reads the entry there, and finds the program's record at 950. Say the program size is 800, and the entry has dataOffset 900 and packedSize 60. The remaining room is 950 - 900 = 50, and 60 is greater than 50, so the file is refused because the data lies outside the payload. Under the present code the caller is left with programSize 800 and that one entry. Under the new code the result and the text are the same, but programSize is 0 and entries is empty.

A smaller case goes wrong earlier. A file of 56 bytes has room for exactly one record, at position 0. If that record has dataOffset 5, size 3 and the name "a.txt", it passes the name and size checks and is pushed. Only then does the test of record against kPayloadRecordSize notice that no further record fits, so the read fails. Today one entry stays behind in the caller's directory, whereas with the change there is none.

The installer's main program tests the return value directly, so I don't expect any wrong behaviour there today. The header's comment on the function says that it returns false with the reason when any of it fails and that nothing is trusted half-way. I want the output object to keep that promise too, so that a later caller which logs or reuses the directory after a failure does not pick up leftovers.

The simplest fix would be to clear directory before each return false. I don't like it, because the function has several failure exits and any new check would have to remember the same line. Collecting into a local PayloadDirectory called result turns this around. The caller's object is emptied at the top, stays untouched during the checks, and receives result in a single move just before return true. A check added later between those two points gets the right behaviour without extra work.

I keep the assignment at the top rather than relying on the final move alone. A caller may pass a directory that was filled by an earlier successful read, and if the next read fails, that old content must not survive. The fuzzer and the tests read more than one file, so reuse of this kind is plausible. Clearing first and filling last covers both leftovers from this read and leftovers from a previous one.

While the storage is being changed, the loop body deserves to be taken apart. It currently decodes fields at literal positions 4, 8 and 16, searches for a terminator, trims blanks, builds two messages and steers the walk, all at one level. I split out three helpers in the anonymous namespace: ReadRecordNumbers for the three integers, ReadRecordName for the name field, and EntryProblem for the checks that need nothing but the entry itself. EntryProblem returns an empty string for no problem, which is the convention PayloadNameProblem already has.

The numbers and the name have to stay separate steps. The zero-offset record ends the walk before its name field is looked at, so a program record whose name is unterminated is accepted today. A single helper that decoded the whole record would either refuse such a file or need a special case for the program. With ReadRecordNumbers first, then the test for a zero offset, then ReadRecordName, the program's name stays unread exactly as before.

The literal positions become four constants next to ReadU32. The name field begins at 16 and is 32 bytes long, which gives the 48 bytes of kPayloadRecordSize, and a static_assert ties those three numbers together. If someone changes the name size or the record size without the other, the build stops. The word between the size and the name is still skipped, and the comment says so. The bytes read are the same, so the format is not affected.

The order of the checks matters because a damaged file can break several rules at once, and the tests look at the problem text. For each record the order stays terminator, then name, then size, then whether another record fits. The program size and the data ranges follow after the walk. The strings are the same ones, only returned from EntryProblem in two cases. I also assign problem only when there is one, since a successful read leaves the caller's string alone today and should continue to do so.

The cost is negligible. Each entry is now moved into result.entries instead of copied, and the final hand-over moves the vector rather than its elements. That needs the utility header for std::move. The signature does not change, so the installer, the builder's tests and the fuzzer compile as they are. The one difference a caller can observe is the empty directory after a failure, and I think it unlikely that anything depends on the old leftovers.

A test should pin down the state after a refusal, not just the text. The two files above make good cases, since one fails after the walk and the other during it, and both should end with programSize 0 and no entries. A third case should fill a directory from a valid file and then pass the same object with a refused one, expecting it to come back empty. It is also worth checking that a good file still gives its entries in the same order, because the walk stores them as it meets them and the header calls that the extraction order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,24 @@
 uint32_t ReadU32(const std::vector<uint8_t>& file, size_t at) {
   return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
          uint32_t(file[at + 3]) << 24;
+}
+
+// Where the fields of a directory record begin. The word between the size and the name is not
+// read.
+constexpr size_t kDataOffsetAt = 0;
+constexpr size_t kPackedSizeAt = 4;
+constexpr size_t kSizeAt = 8;
+constexpr size_t kNameAt = 16;
+static_assert(kNameAt + kPayloadNameSize == kPayloadRecordSize, "the name field must end the record");
+
+// The numbers of the record that begins at `record`, which must lie inside the file. The name is
+// left empty: the program's record is known by its zero offset, and its name is not looked at.
+PayloadEntry ReadRecordNumbers(const std::vector<uint8_t>& file, size_t record) {
+  PayloadEntry entry;
+  entry.dataOffset = ReadU32(file, record + kDataOffsetAt);
+  entry.packedSize = ReadU32(file, record + kPackedSizeAt);
+  entry.size = ReadU32(file, record + kSizeAt);
+  return entry;
 }
 
 // Windows opens a device for the part before the first dot, blanks before that dot ignored:
@@ -41,6 +60,27 @@
   if (part.find_first_not_of('.') == std::string::npos) return "a \".\" or \"..\" part";
   if (part.back() == '.' || part.back() == ' ') return "a part ending in a dot or blank";
   if (IsDeviceName(part)) return "a device name";
+  return "";
+}
+
+// Reads the name of the record that begins at `record`, trailing blanks dropped. False when the
+// name is not terminated within its field; `name` is then left as it was.
+bool ReadRecordName(const std::vector<uint8_t>& file, size_t record, std::string& name) {
+  const char* field = reinterpret_cast<const char*>(file.data() + record + kNameAt);
+  const char* end = std::find(field, field + kPayloadNameSize, '\0');
+  if (end == field + kPayloadNameSize) return false;
+  name.assign(field, end);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return true;
+}
+
+// Why an entry is refused, judged by its own record; empty when it is not. Where its data lies is
+// checked after the walk, when the start of the directory is known.
+std::string EntryProblem(const PayloadEntry& entry) {
+  const std::string nameProblem = PayloadNameProblem(entry.name);
+  if (!nameProblem.empty()) return "the entry \"" + entry.name + "\" has " + nameProblem;
+  if (entry.size > kPayloadMaxFileSize)
+    return "the entry \"" + entry.name + "\" is larger than any file of the product";
   return "";
 }
 
@@ -83,7 +123,9 @@
 }
 
 bool ReadPayloadDirectory(const std::vector<uint8_t>& file, PayloadDirectory& directory, std::string& problem) {
+  // The caller's directory stays empty until every check has passed; the walk fills `result`.
   directory = PayloadDirectory();
+  PayloadDirectory result;
   // Files under 4 GiB let every 32-bit offset and size be checked against the file.
   if (file.size() < kPayloadRecordSize + kPayloadTrailerSize || file.size() > UINT32_MAX) {
     problem = "the file is too short or too long to hold a directory";
@@ -92,35 +134,23 @@
   // Each step goes one record further from the end, so the walk ends within the file.
   size_t record = file.size() - kPayloadTrailerSize - kPayloadRecordSize;
   for (;;) {
-    PayloadEntry entry;
-    entry.dataOffset = ReadU32(file, record);
-    entry.packedSize = ReadU32(file, record + 4);
-    entry.size = ReadU32(file, record + 8);
+    PayloadEntry entry = ReadRecordNumbers(file, record);
     // A zero offset marks the program's record and ends the walk; its size field holds the program
     // size.
     if (entry.dataOffset == 0) {
-      directory.programSize = entry.size;
+      result.programSize = entry.size;
       break;
     }
-    const char* nameField = reinterpret_cast<const char*>(file.data() + record + 16);
-    const char* end = std::find(nameField, nameField + kPayloadNameSize, '\0');
-    if (end == nameField + kPayloadNameSize) {
+    if (!ReadRecordName(file, record, entry.name)) {
       problem = "an entry name is not terminated within its record";
       return false;
     }
-    entry.name.assign(nameField, end);
-    // Trailing blanks are dropped before the name is checked.
-    entry.name.erase(entry.name.find_last_not_of(' ') + 1);
-    const std::string nameProblem = PayloadNameProblem(entry.name);
-    if (!nameProblem.empty()) {
-      problem = "the entry \"" + entry.name + "\" has " + nameProblem;
+    const std::string entryProblem = EntryProblem(entry);
+    if (!entryProblem.empty()) {
+      problem = entryProblem;
       return false;
     }
-    if (entry.size > kPayloadMaxFileSize) {
-      problem = "the entry \"" + entry.name + "\" is larger than any file of the product";
-      return false;
-    }
-    directory.entries.push_back(entry);
+    result.entries.push_back(std::move(entry));
     // Tested before subtracting so record cannot wrap; a directory without a zero-offset record
     // fails here.
     if (record < kPayloadRecordSize) {
@@ -130,18 +160,20 @@
     record -= kPayloadRecordSize;
   }
   // record now sits at the program's record, the start of the directory.
-  if (directory.programSize > record) {
+  if (result.programSize > record) {
     problem = "the installer program is longer than the file";
     return false;
   }
-  for (const PayloadEntry& entry : directory.entries) {
+  for (const PayloadEntry& entry : result.entries) {
     // Subtracting instead of adding avoids overflow: with record 950 and dataOffset 900,
     // packedSize may be at most 50.
-    if (entry.dataOffset < directory.programSize || entry.dataOffset > record ||
+    if (entry.dataOffset < result.programSize || entry.dataOffset > record ||
         entry.packedSize > record - entry.dataOffset) {
       problem = "the data of \"" + entry.name + "\" lies outside the payload";
       return false;
     }
   }
+  // Nothing can fail any more, so the caller gets the whole directory at once.
+  directory = std::move(result);
   return true;
 }
